The registry tests spell out the same facts several times. The wording of a refused read or write, the line that stands for the printer key in the file, and the folder holding the settings file are each repeated across tests, so a change to one means hunting for its copies. The damaged-file check also cuts its expected text out of the message under test. If no damage is reported, it stops with an out-of-range exception instead of a readable mismatch. State these facts once and let that check fail clearly, with no check dropped or loosened.

These tests compare exact message texts and exact file bytes, which is right for this class, but the expected texts are typed out wherever they are needed. The failed-read wording stands as a literal for UseDefault and DeviceName, and the failed-write wording for OutputDirection and DeviceName. Only the name between the quotes varies. A reader has to compare the literals by eye to learn that they share one pattern.

The key line in the file has the same problem. The escaped form of the printer key is written out in the search through the stored text and again as the local `head` of the damage cases. With its `\x5C` escapes it is hard to read, and a typo in one copy would not be obvious. The explanation of why a backslash takes that form stands beside only the first copy.

The folder is the third repeated fact. The fixture builds `dir_ / "vantrell"` to form `file_`, and then builds it twice more in `TearDown`. `Put`, `FilesInFolder` and the permission test instead derive it as `fs::path(file_).parent_path()`. Both expressions give the same path, but the reader has to work that out.

The damage check is more than repetition. It builds its expected string partly from `message` itself, by taking the text from the first colon up to the first closing bracket. The intention is sound, because the frame and the line number are fixed while the wording of the reason stays open. The expression is hard to follow, though, and it assumes that a colon is always present.

That assumption fails in the very case the test exists to catch. When nothing is raised, `FailureOf` returns "(none)". This text has no colon, so `message.find(':')` gives `npos`, and `message.substr(npos, ...)` throws `std::out_of_range`. The test body then ends with a library exception that says nothing about the missing damage report, and the cases after it in the table do not run.

I want two small functions, `GetFailure` and `SetFailure`, that take the value name and return the whole message. I prefer them to a helper that performs the refused call and the comparison together. With plain text functions, each `EXPECT_EQ` stays in its own test, so a failure still points at the line that made the call. The calls also differ: one reads an integer, one reads a string, and the writes use different values and types.

The key line becomes a constant next to `kKey`, because the two describe the same key, once as the caller passes it and once as the file holds it. I make `kKeyLine` a `std::string`, so the damage cases can append to it with `+` just as they do with `head`. The note about the escaped backslash moves to the constant, where it explains the form for both tests.

For the damage message I split the work in two. `WithoutReason` replaces the part from the first colon up to the first closing bracket with ": ...", and `DamageAt` gives the full expected text for a line number with that same marker in it. `DamageAt` belongs in the fixture because the message names `file_`. The comparison then has an expected side that does not depend on the message being tested.

A simpler alternative would be to check only how the message starts and ends. That would be weaker than the present check, because it would accept a reason that contains a closing bracket itself. Simply deleting the reason would be weaker too, since a message with no colon and no reason could then match. Leaving a visible marker avoids this: a message without a colon comes back unchanged and cannot equal a text containing ": ...".

Take the case where the key line is followed by "DeviceName" alone, for which line 2 is expected. Suppose the message reads `... is damaged (line 2: some reason). It is left as it is; repair or remove it.` The present code copies ": some reason" into its expected text and the two sides agree. With the new code the actual side becomes `(line 2: ...)`, `DamageAt(2)` gives the same text, and the check passes as well. If the message said line 3, both forms would report a mismatch.

Now take the same case with no exception raised, so the text is "(none)". At present the test throws, as described above. In `WithoutReason` the closing bracket is at index 5 and the colon is `npos`. The condition `colon < bracket` is therefore false and the text is returned as it is. `EXPECT_EQ` then shows "(none)" beside the expected damage message, and the loop goes on to the remaining checks and cases. A colon with no closing bracket also leaves the message unchanged, because `bracket` is tested against `npos`.

The full-disk child has its own `try` and `catch` that does what `FailureOf` already does. I let it call `FailureOf` and choose the exit code from the result: 4 for "(none)", 0 for the expected write failure and 3 for any other message. Those codes keep their meaning, so the comment above the child stays true. The child still leaves through `_exit` on each of these paths.

The fixture gets a `folder_` member, set in `SetUp` just before `file_`, and `file_` is built from it. `TearDown`, `Put`, `FilesInFolder` and the permission changes then use it directly. If `SetUp` threw before reaching that assignment, `folder_` would be empty, `fs::exists` would be false for it, and `TearDown` would skip that step. I leave the check for damage that appears after opening as a search for "is damaged (line 2", because a write probably raises the same full text, but that would still have to be confirmed.

This needs no new test, since the existing ones are the subject and their inputs, line numbers and expected texts stay the same. What has to hold is that each comparison is at least as strict as before. The message functions return the same characters as the literals, `kKeyLine` is the same text as both of its copies, and the damage check still fixes the file path, the line number and the closing sentence. The only difference someone running the tests would notice is the clearer failure when a damaged file goes unreported.

@@ -27,6 +27,29 @@
 namespace {
 
 const char kKey[] = "\\Software\\Vantrell\\Ver36\\Printer";
+// The line that stands for kKey in the file. A backslash is written as \x5C, in key names too, so a
+// raw one in the file always starts an escape.
+const std::string kKeyLine = "[\\x5CSoftware\\x5CVantrell\\x5CVer36\\x5CPrinter]\n";
+
+// What a refused read and a refused write say; only the name of the value varies.
+std::string GetFailure(const std::string& name) {
+    return "Failed to get data for '" + name + "'";
+}
+
+std::string SetFailure(const std::string& name) {
+    return "Failed to set data for '" + name + "'";
+}
+
+// Puts "..." in place of the reason that a damage message gives between its first colon and its
+// first closing bracket, so that a test can compare the rest and leave the reason's wording open.
+// A message without such a part comes back unchanged, so it cannot pass for one that has it.
+std::string WithoutReason(std::string message) {
+    const std::size_t colon = message.find(':');
+    const std::size_t bracket = message.find(')');
+    if (bracket != std::string::npos && colon < bracket)
+        message.replace(colon, bracket - colon, ": ...");
+    return message;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -38,13 +61,14 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        file_ = (dir_ / "vantrell" / "registry").string();
+        folder_ = dir_ / "vantrell";
+        file_ = (folder_ / "registry").string();
     }
     // Tests may take permissions away, and remove_all cannot empty a folder it may not write to,
     // so the owner's rights come back first, the outer folder before the inner one.
     void TearDown() override {
         fs::permissions(dir_, fs::perms::owner_all);
-        if (fs::exists(dir_ / "vantrell")) fs::permissions(dir_ / "vantrell", fs::perms::owner_all);
+        if (fs::exists(folder_)) fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
     std::string Contents() const {
@@ -55,17 +79,23 @@
     }
     // Replaces the whole file, creating its folder when no Registry has done so yet.
     void Put(const std::string& text) {
-        fs::create_directories(fs::path(file_).parent_path());
+        fs::create_directories(folder_);
         std::ofstream(file_, std::ios::binary) << text;
     }
     std::vector<std::string> FilesInFolder() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(fs::path(file_).parent_path()))
+        for (const auto& e : fs::directory_iterator(folder_))
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The message for a settings file damaged on the given line, in the form WithoutReason gives it.
+    std::string DamageAt(int line) const {
+        return "The settings file \"" + file_ + "\" is damaged (line " + std::to_string(line) +
+               ": ...). It is left as it is; repair or remove it.";
+    }
 
     fs::path dir_;
+    fs::path folder_;  // holds the settings file; lies inside dir_
     std::string file_;
 };
 
@@ -101,11 +131,10 @@
     EXPECT_EQ(reg.ReadString("DeviceName"), "");
     // A missing string reads as empty, but a missing integer throws: no number could stand for
     // "not there".
-    EXPECT_EQ(FailureOf([&] { reg.ReadInteger("UseDefault"); }), "Failed to get data for 'UseDefault'");
+    EXPECT_EQ(FailureOf([&] { reg.ReadInteger("UseDefault"); }), GetFailure("UseDefault"));
     reg.CloseKey();
     // With the key closed a write has no place to go and must throw rather than do nothing.
-    EXPECT_EQ(FailureOf([&] { reg.WriteInteger("OutputDirection", 0); }),
-              "Failed to set data for 'OutputDirection'");
+    EXPECT_EQ(FailureOf([&] { reg.WriteInteger("OutputDirection", 0); }), SetFailure("OutputDirection"));
     EXPECT_TRUE(Registry(file_).OpenKey(kKey, false));
 }
 
@@ -136,13 +165,11 @@
     EXPECT_EQ(reg.ReadInteger("High"), INT32_MAX);
     EXPECT_EQ(reg.ReadInteger("OutputDirection"), 1);
     // A value of the other type cannot be read as this one.
-    EXPECT_EQ(FailureOf([&] { reg.ReadInteger("DeviceName"); }), "Failed to get data for 'DeviceName'");
-    EXPECT_EQ(FailureOf([&] { reg.ReadString("UseDefault"); }), "Failed to get data for 'UseDefault'");
+    EXPECT_EQ(FailureOf([&] { reg.ReadInteger("DeviceName"); }), GetFailure("DeviceName"));
+    EXPECT_EQ(FailureOf([&] { reg.ReadString("UseDefault"); }), GetFailure("UseDefault"));
     // The file stays a readable text file, one value a line.
     const std::string text = Contents();
-    // A backslash is written as \x5C, in key names too, so a raw one in the file always starts an
-    // escape.
-    EXPECT_NE(text.find("[\\x5CSoftware\\x5CVantrell\\x5CVer36\\x5CPrinter]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kKeyLine), std::string::npos) << text;
     EXPECT_NE(text.find("\nUseDefault=integer:1\n"), std::string::npos) << text;
 }
 
@@ -182,49 +209,41 @@
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndLeftAlone) {
-    const std::string head = "[\\x5CSoftware\\x5CVantrell\\x5CVer36\\x5CPrinter]\n";
     struct Case {
         std::string text;
         int line;
     };
     const Case cases[] = {
         {"DeviceName=string:x\n", 1},                         // value before any key
-        {head + "UseDefault=integer:one\n", 2},
-        {head + "UseDefault=integer:99999999999\n", 2},
-        {head + "UseDefault=integer:\n", 2},
-        {head + "\n# note\nDeviceName=text:x\n", 4},          // unknown type
-        {head + "DeviceName\n", 2},
-        {head + "DeviceName=string:bad\\q\n", 2},
-        {head + "DeviceName=string:cut\\x4\n", 2},
+        {kKeyLine + "UseDefault=integer:one\n", 2},
+        {kKeyLine + "UseDefault=integer:99999999999\n", 2},
+        {kKeyLine + "UseDefault=integer:\n", 2},
+        {kKeyLine + "\n# note\nDeviceName=text:x\n", 4},      // unknown type
+        {kKeyLine + "DeviceName\n", 2},
+        {kKeyLine + "DeviceName=string:bad\\q\n", 2},
+        {kKeyLine + "DeviceName=string:cut\\x4\n", 2},
         {"[unclosed\n", 1},
-        {head + "A=integer:1\na=integer:2\n", 3},
+        {kKeyLine + "A=integer:1\na=integer:2\n", 3},
         {std::string("\x7f\x45LF\x02\x01\x01\0\0", 10), 1},  // binary garbage
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Put(c.text);
         Registry reg(file_);
-        const std::string message = FailureOf([&] { reg.OpenKey(kKey, true); });
-        // The detail between the colon and the closing bracket is copied from the message itself,
-        // so the test fixes the line number and the frame around it but leaves the wording of the
-        // reason open.
-        EXPECT_EQ(message, "The settings file \"" + file_ + "\" is damaged (line " + std::to_string(c.line) +
-                               message.substr(message.find(':'), message.find(')') - message.find(':')) +
-                               "). It is left as it is; repair or remove it.");
+        EXPECT_EQ(WithoutReason(FailureOf([&] { reg.OpenKey(kKey, true); })), DamageAt(c.line));
         EXPECT_FALSE(reg.HasCurrentKey());
         // The failed OpenKey left no current key, so this write is refused and cannot overwrite
         // the damaged file.
-        EXPECT_EQ(FailureOf([&] { reg.WriteInteger("OutputDirection", 0); }),
-                  "Failed to set data for 'OutputDirection'");
+        EXPECT_EQ(FailureOf([&] { reg.WriteInteger("OutputDirection", 0); }), SetFailure("OutputDirection"));
         EXPECT_EQ(Contents(), c.text);
     }
     // Damage that appears after the key was opened stops a write, too.
-    Put(head);
+    Put(kKeyLine);
     Registry reg(file_);
     ASSERT_TRUE(reg.OpenKey(kKey, false));
-    Put(head + "junk\n");
+    Put(kKeyLine + "junk\n");
     EXPECT_NE(FailureOf([&] { reg.WriteInteger("X", 1); }).find("is damaged (line 2"), std::string::npos);
-    EXPECT_EQ(Contents(), head + "junk\n");
+    EXPECT_EQ(Contents(), kKeyLine + "junk\n");
 }
 
 TEST_F(RegistryTest, UnwritableFolderFailsTheWriteAndKeepsTheFile) {
@@ -239,14 +258,13 @@
         // Read and execute still let the file be opened, but no new file can be created in the
         // folder. The settings file itself stays writable, so the failure shows that a write
         // depends on creating a file beside it.
-        fs::permissions(fs::path(file_).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
         Registry reg(file_);
         ASSERT_TRUE(reg.OpenKey(kKey, false));
-        EXPECT_EQ(FailureOf([&] { reg.WriteInteger("OutputDirection", 1); }),
-                  "Failed to set data for 'OutputDirection'");
+        EXPECT_EQ(FailureOf([&] { reg.WriteInteger("OutputDirection", 1); }), SetFailure("OutputDirection"));
         EXPECT_EQ(Contents(), before);
         // An unreadable file: the key cannot be opened (the value then reads as empty).
-        fs::permissions(fs::path(file_).parent_path(), fs::perms::owner_all);
+        fs::permissions(folder_, fs::perms::owner_all);
         fs::permissions(file_, fs::perms::none);
         // Even with creation allowed, a file that exists but cannot be read must not be taken for
         // a missing one, or a new key would replace its contents.
@@ -280,12 +298,10 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Registry reg(file_);
         if (!reg.OpenKey(kKey, false)) ::_exit(2);
-        try {
-            reg.WriteString("DeviceName", std::string(100000, 'x'));
-        } catch (const Exception& e) {
-            ::_exit(std::string(e.what()) == "Failed to set data for 'DeviceName'" ? 0 : 3);
-        }
-        ::_exit(4);
+        const std::string failure =
+            FailureOf([&] { reg.WriteString("DeviceName", std::string(100000, 'x')); });
+        if (failure == "(none)") ::_exit(4);
+        ::_exit(failure == SetFailure("DeviceName") ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
